The test that checks a copy with its own pixels paints the same 1100 x 1000 picture from scratch for each of its three cases. That is over a million calls of a pattern function every time, and each case also allocates fresh memory to save the pixels for comparison. None of this work tells us anything new about the copy. The test should do the expensive painting and the pixel buffer allocation only once. Every case must still start from the same picture and keep all its present checks, and the test should notice if a case disturbs the picture they share.

The cost is in the loop over `cases`. Each pass calls `test::MakeImage(1100, 1000, ...)` with the same pattern, and `MakeImage` takes its colour as a `std::function` that it asks for each pixel. One picture therefore needs 1,100,000 indirect calls, each with three remainder operations and an `Rgb` returned by value. With the entries "RGB", "CMYK" and "RGB with alpha", the test makes 3,300,000 such calls, although the pattern depends only on `x` and `y` and never on the case.

The snapshot adds a smaller cost of the same sort. `before` is constructed inside the loop from `a` to `a + count`, so each case allocates a block for 1,100,000 `PixelPacket` values, fills it and frees it again. The bytes do have to be saved each time, because the CMYK case holds different values from the RGB one, but the block is the same size in every case and can be reused.

I paint the picture once before the loop, as `painted`, and let each case take `ops::Clone(painted.get(), cloneProblem)`. The `ops` header describes a clone as sharing its pixels until its first write, which then copies them all. So the plain RGB case should copy no pixels to get its starting image, and a case that converts its image pays for one block copy instead of 1,100,000 calls. A smaller picture would be cheaper still, but the size is deliberate: the copy is meant to be large enough to be done in parts. Reordering the cases to convert one image step by step would make them depend on each other, which is worse than the cost it saves.

Cloning can fail and report a `Problem`, so the handle is asserted before anything uses it, with the reason in the message. I give that problem its own name, `cloneProblem`, because the scope probably already declares a `problem` for the copy under test, and a reason should belong to the call that produced it.

The two vectors move in front of the loop. `before.assign(a, a + count)` replaces the contents and can keep the capacity from the previous case, since `count` is the same each time. `indexes` needs more care, because it is filled only when `GetVirtualIndexQueue` returns a pointer. Without `indexes.clear()`, the third case would inherit the 1,100,000 index values of the CMYK case and look as if it had an index channel. Clearing it gives every case the empty vector that the local declaration gives today, and it keeps the memory.

Sharing the picture brings one new risk: a write that reaches `painted` through a clone would hand altered pixels to the next case. That case would then compare its copy with an equally altered image and could still pass. After the loop I therefore read two pixels of `painted` and compare them with the pattern. This is cheap, and it pins down the assumption on which the sharing rests.

The expected values follow from the pattern. At (300, 200) it gives 300 % 256 = 44, then 200, then 60000 % 251 = 11. At the last pixel, (1099, 999), it gives 75, 231 and 1097901 % 251 = 27. Today each case starts from an image with exactly these values, and with the clone it starts from the same ones. If a conversion to CMYK leaked into the shared picture, both pixels would almost certainly read differently.

The comparisons in the loop keep their meaning. The source image is still fetched afresh and compared with `before` over `count * sizeof(PixelPacket)` bytes, and `error` is still destroyed in every case. What remains to be checked is that the library's writes to a clone separate it from the picture in both converting cases, and the two probes after the loop test for that.

@@ -86,17 +86,29 @@
 
 // The copy a stoppable edit works on: every channel (CMYK's black lives in the index channel,
 // alpha in opacity), large enough to be copied in parts, and apart from the image it came from.
+// Painting calls a function for every pixel, so the cases share one painted picture: each takes a
+// clone of it and changes only that.
 TEST(MagickOps, ACopyWithOwnPixelsHoldsEveryChannelAndIsApart) {
     const struct {
         const char* name;
         ColorspaceType space;
         bool matte;
     } cases[] = {{"RGB", RGBColorspace, false}, {"CMYK", CMYKColorspace, false}, {"RGB with alpha", RGBColorspace, true}};
+    // 1100 x 1000 gives 1.1 million pixels. The pattern differs along both axes, so a part copied
+    // to the wrong row or column, or not copied, shows up in the byte comparison.
+    const ImagePtr painted = test::MakeImage(1100, 1000, [](int x, int y) {
+        return Rgb{x % 256, y % 256, (x * y) % 251};
+    });
+    // Filled anew by each case, but declared out here so that the cases reuse their memory.
+    std::vector<PixelPacket> before;
+    std::vector<IndexPacket> indexes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 1100 x 1000 gives 1.1 million pixels. The pattern differs along both axes, so a part
-        // copied to the wrong row or column, or not copied, shows up in the byte comparison.
-        ImagePtr image = test::MakeImage(1100, 1000, [](int x, int y) { return Rgb{x % 256, y % 256, (x * y) % 251}; });
+        // A clone shares the painted pixels until its first write. The plain RGB case therefore
+        // starts without copying any, and the other two copy them when they change the clone.
+        Problem cloneProblem;
+        ImagePtr image = ops::Clone(painted.get(), cloneProblem);
+        ASSERT_TRUE(image) << cloneProblem.reason;
         if (c.space == CMYKColorspace) {
             ASSERT_TRUE(TransformImageColorspace(image.get(), CMYKColorspace));
         }
@@ -118,8 +130,9 @@
         // The pixel pointer belongs to the image's cache and later requests may invalidate it, so
         // the contents are copied out. They serve twice: to compare the copy, and to prove at the
         // end that the image did not change.
-        std::vector<PixelPacket> before(a, a + count);
-        std::vector<IndexPacket> indexes;
+        before.assign(a, a + count);
+        // Emptied because the previous case may have had an index channel where this one has none.
+        indexes.clear();
         // The index queue belongs to the most recent pixel request on the same image, so this call
         // has to follow GetVirtualPixels above. It gives null when the image has no index channel.
         if (const IndexPacket* ai = GetVirtualIndexQueue(image.get()))
@@ -144,6 +157,11 @@
         EXPECT_EQ(std::memcmp(a, before.data(), count * sizeof(PixelPacket)), 0);
         DestroyExceptionInfo(error);
     }
+    // A case that wrote through its clone into the shared picture would have given the next case
+    // a different start. The pattern gives 300 % 256 = 44, 200 and 60000 % 251 = 11 at the first
+    // place, and 1099 % 256 = 75, 999 % 256 = 231 and 1097901 % 251 = 27 at the last pixel.
+    EXPECT_EQ(test::ImagePixel(painted.get(), 300, 200), (Rgb{44, 200, 11}));
+    EXPECT_EQ(test::ImagePixel(painted.get(), 1099, 999), (Rgb{75, 231, 27}));
 }
 
 // Follows the single white pixel from (0, 0). In the 40 x 30 source a flip sends row y to 29 - y
